Before timing, the passport benchmark checks that our steps and OpenCV's both find the fold. That check measures only the distance to the endless line through the fold. A segment on the table beyond the spread, or a few pixels running straight across the fold, therefore passes as a find, and timings can rest on it. Pixel numbers are also compared with continuous positions, half a pixel off. A line should count only when it runs mostly beside the fold itself, measured at pixel centres. The rule should be confirmed on lines with known answers before either side is judged.

The check that both sides find the fold protects the meaning of the comparison: if one side misses the fold, its time says little about the work the other side does. The weak point is therefore what counts as a find, and at present that is looser than the comments suggest.

DistanceToFold divides a cross product by the fold's length, which gives the distance to the endless line through FoldA and FoldB, as its own comment says. OursFindTheFold and OpenCvFindsTheFold then ask only that both ends of a line are within one percent of the working diagonal of that endless line. Neither asks where along the line the ends are.

I take a working image of 800 x 600, so the tolerance is 10 pixels, and a fold from (100, 200) to (300, 200). A segment from (400, 204) to (430, 204) starts a hundred pixels past the end of the fold. Both distances are 4, so the present check accepts it, although it shares no part of the fold. A straight grain or edge on the table could produce such a segment.

The second gap concerns direction. The comment in OursFindTheFold says that a line merely crossing the fold does not count. That holds only when the line is long enough to leave the tolerance band on at least one side. A segment from (200, 195) to (200, 205) is perpendicular to the fold, yet both ends are 5 pixels away and it is accepted.

The third gap is smaller and concerns coordinates. The photo scenes state their corners as continuous positions in which pixel (x, y) covers one unit from x and one from y. The fold is mapped from those corners, so it is continuous too. The points of our curves and the ends of OpenCV's segments are pixel numbers, and the centre of such a pixel is half a unit further along both axes. For the fold at y = 200, row 210 is at distance 10 today and passes, although its centre is at 210.5.

I want one rule for both sides, because the comparison is only fair if both are judged alike. So I move the test of a whole line into LiesOnFold, which takes two continuous positions, and let both predicates call it with the result of PixelCentre. FoldTolerance holds the one percent of the diagonal, which both predicates compute separately today. The size of the tolerance does not change.

PositionAtFold gives two numbers for a point: Across, the same distance as before, and Along, the position measured from FoldA towards FoldB. LiesOnFold first keeps the old condition on Across at both ends. It then clamps both Along values to the range from 0 to the fold's length, and their difference is the stretch of fold that the line runs beside. That stretch must be above zero and at least half of the line's own length.

Comparing the shared stretch with the line's own length closes both gaps with one condition. The segment at (400, 204) has centres with Along 300.5 and 330.5; both clamp to 200, the shared stretch is 0, and the line is refused. The perpendicular segment has Along 100.5 at both ends, so its stretch is 0 as well. A real find from (120, 203) to (280, 203) has Across 3.5, Along 20.5 and 180.5, and a shared stretch of 160 against a length of 160, so it is accepted.

The obvious alternative is to demand that a line covers some share of the fold. I decide against it, because a detector may well return the fold in several pieces, and nothing in these lines says how long those pieces are. A coverage limit would be a guess that could stop a sound run. Measuring against the line's own length asks whether the line belongs to the fold, which is what the check needs to know.

Requiring both ends to be strictly between the fold's ends would also be too harsh. A detector may overrun the edge of the spread by a few pixels, and such a line has still found the fold. With half of the length as the limit, a line may extend past an end as long as most of it stays beside the fold. A line whose two ends coincide has no length, and the separate condition that the shared stretch is above zero refuses it.

The order of the two ends must not matter, since OpenCV's segments and our curves need not run from FoldA to FoldB. Taking the absolute difference of the clamped positions deals with that. The two fold points still have to differ, because PositionAtFold divides by the distance between them; for a spread seen in a photo that is given.

The mapping in Prepare needs no shift by half a pixel. It scales a continuous position by size.cx / 4000.0 and size.cy / 3000.0, and the result is again a continuous position in the working image. Only the detected pixel numbers need PixelCentre, and I say so beside the scaling so that nobody later adds a second correction there.

A rule that decides whether the benchmark may run deserves a test of its own, and the true fold supplies one without any new data. RequireFoldRule expects the fold to be accepted in both directions, and also when moved sideways by half the tolerance or overrunning one end by a quarter of its length. It expects the stretch directly after the fold, a line that is mostly beyond one end, and a short line across the middle to be refused. These answers follow from the geometry alone, apart from rounding far too small to change them.

It runs once the fold is known and before either side is judged, so a faulty rule is reported as such and not as a miss of one side. The messages for a miss stay as they are. The visible consequence is that the program now stops where a side's only match lies off the fold. On this photo I expect both sides to pass, since a line along the real fold meets the rule, but that still has to be confirmed by running the benchmark.

@@ -3,7 +3,8 @@
 // high-pass filter), the fold candidates and
 // the side lines, beside OpenCV doing the like on the same decoded photo:
 // cv::resize (INTER_AREA) to the working size, a sigma-20 high-pass, Canny
-// and HoughLinesP. Both sides must first find the fold.
+// and HoughLinesP. Both sides must first find the fold: a line that runs
+// beside the fold itself, not one on its extension or across it.
 #include "image/model/ImageSize.h"
 #include "image/identity/PassportFinderNew.h"
 #include "image/module/Module.h"
@@ -38,7 +39,8 @@
 	// Taken from an image reduced by our own code, so that OpenCV resizes to the same size and one
 	// fold position and tolerance serve both.
 	cv::Size WorkingSize;
-	// The fold in working pixels.
+	// The ends of the fold in the working image, as continuous positions: pixel (x, y) covers
+	// [x, x + 1) x [y, y + 1), so its centre lies at (x + 0.5, y + 0.5).
 	cv::Point2d FoldA;
 	cv::Point2d FoldB;
 };
@@ -108,26 +110,66 @@
 	return lines;
 }
 
-// The cross product divided by the fold's length, which is the distance to the endless line
-// through the fold. For a fold from (0, 100) to (200, 100) and the point (50, 103) it is 200 * 3 /
-// 200 = 3. The two fold points must differ.
-double DistanceToFold( const CPhoto& photo, double x, double y )
-{
-	const cv::Point2d d = photo.FoldB - photo.FoldA;
-	return std::abs( d.x * ( y - photo.FoldA.y ) - d.y * ( x - photo.FoldA.x ) ) / std::hypot( d.x, d.y );
-}
-
-// A fold candidate whose ends lie within 1 % of the diagonal from the fold.
+// Both sides answer with pixel numbers, while the fold is known as continuous positions. Pixel
+// (50, 103) becomes (50.5, 103.5).
+cv::Point2d PixelCentre( int x, int y )
+{
+	return cv::Point2d( x + 0.5, y + 0.5 );
+}
+
+// A point as seen from the fold.
+struct CFoldPosition {
+	// From FoldA towards FoldB: 0 at FoldA, the fold's length at FoldB, outside that range beyond
+	// the ends.
+	double Along = 0;
+	// The distance to the endless line through the fold.
+	double Across = 0;
+};
+
+// The dot and the cross product divided by the fold's length. For a fold from (0, 100) to
+// (200, 100) and the point (50, 103) they are 200 * 50 / 200 = 50 along and 200 * 3 / 200 = 3
+// across. The two fold points must differ.
+CFoldPosition PositionAtFold( const CPhoto& photo, const cv::Point2d& point )
+{
+	const cv::Point2d fold = photo.FoldB - photo.FoldA;
+	const cv::Point2d offset = point - photo.FoldA;
+	const double length = std::hypot( fold.x, fold.y );
+	return CFoldPosition{ fold.dot( offset ) / length, std::abs( fold.cross( offset ) ) / length };
+}
+
+// How far the ends of a line may lie from the fold: 1 % of the diagonal. A working image of
+// 800 x 600 has a diagonal of 1000, so the ends may lie 10 pixels off.
+double FoldTolerance( const CPhoto& photo )
+{
+	return 0.01 * std::hypot( double( photo.WorkingSize.width ), double( photo.WorkingSize.height ) );
+}
+
+// The one rule for both sides: both ends of the line from a to b lie within the tolerance, and at
+// least half of the line runs beside the fold, between its two ends.
+bool LiesOnFold( const CPhoto& photo, const cv::Point2d& a, const cv::Point2d& b )
+{
+	const double tolerance = FoldTolerance( photo );
+	const CFoldPosition first = PositionAtFold( photo, a );
+	const CFoldPosition second = PositionAtFold( photo, b );
+	if( first.Across > tolerance || second.Across > tolerance ) {
+		return false;
+	}
+	// Both ends of a line on the fold's extension are clamped to the same fold end, and a line
+	// across the fold has both ends at the same place along it: nothing is shared in either case.
+	const double foldLength = std::hypot( photo.FoldB.x - photo.FoldA.x, photo.FoldB.y - photo.FoldA.y );
+	const double shared = std::abs( std::clamp( second.Along, 0.0, foldLength ) - std::clamp( first.Along, 0.0, foldLength ) );
+	// The first test refuses a line without length.
+	return shared > 0 && shared >= 0.5 * std::hypot( b.x - a.x, b.y - a.y );
+}
+
+// Whether one of our fold candidates, of either direction, lies on the fold.
 bool OursFindTheFold( const CPhoto& photo, const COurLines& lines )
 {
-	// A working image of 800 x 600 has a diagonal of 1000, so the ends may lie 10 pixels off.
-	const double tolerance = 0.01 * std::hypot( double( photo.WorkingSize.width ), double( photo.WorkingSize.height ) );
 	for( const CPassportCurveArray* list : { &lines.VerticalFolds, &lines.HorizontalFolds } ) {
 		for( const auto& curve : *list ) {
 			const Twk::CPoint a = curve->GetFirstPoint().Point;
 			const Twk::CPoint b = curve->GetLastPoint().Point;
-			// Both ends must be near, so a line that merely crosses the fold does not count.
-			if( DistanceToFold( photo, a.x, a.y ) <= tolerance && DistanceToFold( photo, b.x, b.y ) <= tolerance ) {
+			if( LiesOnFold( photo, PixelCentre( a.x, a.y ), PixelCentre( b.x, b.y ) ) ) {
 				return true;
 			}
 		}
@@ -135,13 +177,11 @@
 	return false;
 }
 
-// The same tolerance and the same test of both ends as for our candidates, applied to OpenCV's
-// segments.
+// The same rule as for our candidates, applied to OpenCV's segments.
 bool OpenCvFindsTheFold( const CPhoto& photo, const std::vector<cv::Vec4i>& lines )
 {
-	const double tolerance = 0.01 * std::hypot( double( photo.WorkingSize.width ), double( photo.WorkingSize.height ) );
 	return std::any_of( lines.begin(), lines.end(), [&]( const cv::Vec4i& l ) {
-		return DistanceToFold( photo, l[0], l[1] ) <= tolerance && DistanceToFold( photo, l[2], l[3] ) <= tolerance;
+		return LiesOnFold( photo, PixelCentre( l[0], l[1] ), PixelCentre( l[2], l[3] ) );
 	} );
 }
 
@@ -162,8 +202,30 @@
 BENCHMARK( BM_PassportSteps )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 BENCHMARK( BM_OpenCvResizeHighPassCannyHough )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 
-// Renders the photo, works out the working size and the true fold in it, and only then checks both
-// sides, since both checks read these fields.
+// Tries the rule on lines made from the true fold, whose answers are known, so that a faulty rule
+// is not taken for a side that finds or misses the fold.
+void RequireFoldRule( const CPhoto& photo )
+{
+	const cv::Point2d a = photo.FoldA;
+	const cv::Point2d b = photo.FoldB;
+	const cv::Point2d along = b - a;
+	// At a right angle to the fold and half the tolerance long.
+	const double scale = 0.5 * FoldTolerance( photo ) / std::hypot( along.x, along.y );
+	const cv::Point2d across( -along.y * scale, along.x * scale );
+	const cv::Point2d middle = a + along * 0.5;
+
+	BenchSupport::Require( LiesOnFold( photo, a, b ), "the fold rule refuses the fold" );
+	BenchSupport::Require( LiesOnFold( photo, b, a ), "the fold rule refuses the reversed fold" );
+	BenchSupport::Require( LiesOnFold( photo, a + across, b + across ), "the fold rule refuses a line close beside the fold" );
+	// Three quarters of the first line run beside the fold, but only one quarter of the second.
+	BenchSupport::Require( LiesOnFold( photo, a - along * 0.25, a + along * 0.75 ), "the fold rule refuses a line mostly on the fold" );
+	BenchSupport::Require( !LiesOnFold( photo, a - along * 0.75, a + along * 0.25 ), "the fold rule takes a line mostly beyond the fold" );
+	BenchSupport::Require( !LiesOnFold( photo, b, b + along ), "the fold rule takes the fold's extension" );
+	BenchSupport::Require( !LiesOnFold( photo, middle - across, middle + across ), "the fold rule takes a short line across the fold" );
+}
+
+// Renders the photo, works out the working size and the true fold in it, and only then checks the
+// fold rule and both sides, since all these checks read those fields.
 bool Prepare()
 {
 	cv::setNumThreads( 1 );
@@ -207,9 +269,13 @@
 	// middle of the spread is not the middle between its corners in the photo.
 	cv::perspectiveTransform( std::vector<cv::Point2d>{ { 0, 88 }, { 125, 88 } }, fold, homography );
 	// Each axis has its own scale, as width and height are rounded separately: with a working
-	// width of 1000, x = 2000 becomes 500.
+	// width of 1000, x = 2000 becomes 500. Continuous positions stay continuous under the scaling,
+	// so no half pixel is added here; only found pixels go through PixelCentre.
 	photo.FoldA = cv::Point2d( fold[0].x * size.cx / 4000.0, fold[0].y * size.cy / 3000.0 );
 	photo.FoldB = cv::Point2d( fold[1].x * size.cx / 4000.0, fold[1].y * size.cy / 3000.0 );
+
+	// The rule first, then the two sides that it judges.
+	RequireFoldRule( photo );
 
 	BenchSupport::Require( OursFindTheFold( photo, OurSteps( photo ) ), "our fold candidates miss the fold" );
 	BenchSupport::Require( OpenCvFindsTheFold( photo, OpenCvSteps( photo ) ), "OpenCV's segments miss the fold" );
